While a tree of .eml directories is being scanned, the progress display never says how many folders the scan has reached, so a long opening is hard to judge. Show a running number on the current label during the scan, and clear that label when the scan returns.

ScanFolderTree hands the presenter to DirectoryTreeScan and otherwise leaves it alone. The lambda passed to ScanDirectoryTree only builds the folder. DirectoryTreeScan shows the path of each directory it enters, which tells the user where the scan is but not how far it has come. In a deep archive the paths just flicker past. The total is unknown until the scan ends, so a percentage would be invented, but a running number is honest.

The lambda is the natural place to count, because it is called to build the folder over each subdirectory. Counting there leaves the shared directory scan alone, so other stores that use it keep their display. I put the number on SetCurrentLabel, because SetMessage is documented as carrying the entry's name while scanning and I don't want the two to overwrite each other. The wording is "Scanning folder N" rather than "N folders found": with m_keepEmptyFolders false, a directory without messages is reached but later left out of the tree, so a "found" count would promise too much.

Take a store directory with subdirectories a and b, where a contains x. Today the lambda makes three folders and sends no label. With the change, the presenter receives "Scanning folder 1", "Scanning folder 2" and "Scanning folder 3", then an empty label. A directory without subdirectories never calls the lambda, so its label is neither set nor cleared, and whatever the caller put there stays. The number covers subdirectories only, not the directory the scan starts from.

The label has to be cleared after a cancelled scan too, so I keep the result of ScanDirectoryTree, clear the label and then return that result unchanged. The presenter may be empty, so both calls check it. A test should pin down the label sequence for a small nested tree, the final empty label, the absence of label calls for a flat directory, and an unchanged result when no presenter is given.

@@ -21,6 +21,10 @@
 namespace {
 
 std::wstring EMLStoreDisplayName(const std::wstring& name) { return name.empty() ? L"EML Store" : name; }
+
+// The progress label while a tree is scanned. It counts the subdirectories reached, not the folders
+// kept: one with no message below it may still be left out of the tree.
+std::wstring ScanProgressLabel(int64_t folderNumber) { return L"Scanning folder " + std::to_wstring(folderNumber); }
 
 }  // namespace
 
@@ -91,14 +95,22 @@
                                   boost::shared_ptr<ICancelable> cancel) {
     DirectoryTreeScan scan("EMLAssetStore : ScanFolderTree", DirectoryTreeScan::Rules{true, true, m_keepEmptyFolders},
                            presenter, cancel);
-    return ScanDirectoryTree(
+    int64_t foldersReached = 0;
+    const int result = ScanDirectoryTree(
         scan, path, parent,
-        [this](const std::string& childPath, const boost::shared_ptr<AssetFolderBase>& childParent) {
+        [this, &presenter, &foldersReached](const std::string& childPath,
+                                            const boost::shared_ptr<AssetFolderBase>& childParent) {
+            ++foldersReached;
+            if (presenter) presenter->SetCurrentLabel(ScanProgressLabel(foldersReached));
             // Subfolders get DefaultFolderFlagClear; only the folders made in LoadFolderTree carry
             // DefaultFolderFlagSet.
             return MakeFolder(childPath, childParent, DefaultFolderFlagClear);
         },
         0);
+    // The label speaks of a scan under way, so it is cleared once the scan is over or cancelled; a
+    // label this scan never replaced is left alone.
+    if (presenter && foldersReached > 0) presenter->SetCurrentLabel(std::wstring());
+    return result;
 }
 
 }  // namespace KorvaneMIMEEngineCommon
